Some of the command-line reader's usage-error checks can pass when the reader is wrong. A bad operand count is accepted on its status alone, even if the program would carry on running. The rejection of `--version=1` could really be a complaint about a missing operand. These cases should hold only if the reader ends the program, keeps standard output empty, reports on standard error and rejects the value itself.

The checks for `--fast=yes` and `--version=1` settle for `status` being 2, and those for the two wrong operand counts add only the first line of the message. That is only half of the contract. In `CommandLine`, `exit` is the flag that tells a program to end now with `status`, and it defaults to false. A reader that set `status` to 2 but left `exit` false would pass `OperandCountsAreChecked` as it stands, while a program that tests `exit` would carry on with the wrong operands.

The `--version=1` case has a second flaw. It is read with no operand, and `{"--fast"}` shows that this tool answers a lack of operands with status 2 and "tool: missing operand". Suppose the reader silently skipped `--version=1`. It would then find no operands and still return status 2, so the present check would pass for the wrong reason. If I read `{"--version=1", "a"}` instead, that faulty reader sees one acceptable operand, returns status 0 and fails the check. A reader that took `--version=1` for an operand would also be caught, because two operands are within the limit.

I put both valued options through one loop with the operand `a`, since they should meet the same expectations: `exit` true, status 2, empty standard output, and a message that starts with the tool's name and is followed by the usage line. I don't pin the wording of that message, because the header promises only "NAME: message" and a usage line, and the exact text for a valued option still has to be checked. The empty output matters most for `--version=1`, where a careless reader might print the version. I keep the bare `{"--version=1"}` case as well, and now require that its error does not mention a missing operand. This fits a test about the first decisive argument, because the option should be reported before operands are counted.

For the operand counts, the existing inputs are good and only the expectations are thin. `{"--fast"}` must still give "tool: missing operand" and `{"a", "b", "c"}` must still give "tool: too many arguments". Each must now also set `exit`, write nothing to standard output and follow the message with "usage: tool [--fast] DIR". The header states that a wrong number of operands prints a usage line to standard error, so these expectations rest on documented behaviour. The existing two-operand check already covers the accepted side of the upper bound, so I leave it alone.

A shared helper for usage errors is possible, but the cases differ in how much of the message is known, so it would need a parameter for that and would hide the expected text. Plain assertions stay easier to read. I stream `err` into the message checks so that a failure shows what was printed, and `SCOPED_TRACE` names the option that failed in the loop. The reader itself needs no change, because these checks describe what it is already meant to do.

@@ -152,19 +152,36 @@
                    "  --fast     quickly\n  --help     show this help and exit\n"
                    "  --version  show the version and exit\n");
 
-    // Options take no values.
-    EXPECT_EQ(read({"--fast=yes", "a"}).status, 2);
-    EXPECT_EQ(read({"--version=1"}).status, 2);
+    // Options take no values. The operand is there so that a missing one cannot be the reason for
+    // the error.
+    for (const char* option : {"--fast=yes", "--version=1"}) {
+        SCOPED_TRACE(option);
+        line = read({option, "a"}, &out, &err);
+        EXPECT_TRUE(line.exit);
+        EXPECT_EQ(line.status, 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("tool: ", 0), 0u) << err;
+        EXPECT_NE(err.find("\nusage: tool [--fast] DIR\n"), std::string::npos) << err;
+    }
+    // Without an operand, the option is still what the error is about.
+    line = read({"--version=1"}, nullptr, &err);
+    EXPECT_EQ(line.status, 2);
+    EXPECT_EQ(err.find("missing operand"), std::string::npos) << err;
 }
 
 TEST(CommandLineTest, OperandCountsAreChecked) {
-    std::string err;
-    CommandLine line = read({"--fast"}, nullptr, &err);
+    // A program ends only when exit is set, so the status alone is not enough.
+    std::string out, err;
+    CommandLine line = read({"--fast"}, &out, &err);
+    EXPECT_TRUE(line.exit);
     EXPECT_EQ(line.status, 2);
-    EXPECT_EQ(err.rfind("tool: missing operand\n", 0), 0u);
-    line = read({"a", "b", "c"}, nullptr, &err);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("tool: missing operand\nusage: tool [--fast] DIR\n", 0), 0u) << err;
+    line = read({"a", "b", "c"}, &out, &err);
+    EXPECT_TRUE(line.exit);
     EXPECT_EQ(line.status, 2);
-    EXPECT_EQ(err.rfind("tool: too many arguments\n", 0), 0u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("tool: too many arguments\nusage: tool [--fast] DIR\n", 0), 0u) << err;
     // Two operands reach the upper bound and are accepted without exiting.
     EXPECT_FALSE(read({"a", "b"}).exit);
 }
